In the gallery's advanced synchro list, the picture with several cells stores its own copy of drive 6 in the fake cache. Unlike the other pictures in this group, it never gives that copy the name Studio. The page is still told that it shows Studio, so the cache and the page disagree about the drive, and anything the page reads from the cache may show another name. The cached drive should be called Studio in every state of the list, matching the drive handed to the page. The synchros in each picture must stay as they are.

The gallery world fills the fake cache in its constructor. It builds drive 6 with the given synchros, sets `stored.name` to Studio, and stores a tree of one user, one account and that drive. The world also carries a `UIDrive` with the same database id and the literal Studio, because the page receives its drive as an argument. The comment on that member states the rule directly: it repeats the id and name of the cached drive. So the rule holds once the constructor has finished.

The cells state of `advancedList` then breaks the rule. After the world is built, it stores a second tree, assembled in a lambda from `makeDrive`, `withSynchros`, `withDrives` and `withAccounts`. The lambda repeats the constructor's steps except for one: it never assigns the drive's name. Whatever name `makeDrive` gives is what stays in the cache. `makeDrive` takes only ids, and its builders tag values by those ids, so that name is probably a generated one and not Studio. The constructor's explicit assignment points the same way.

Take the cells state as an example. Under the present lines, the constructor stores drive 6 named Studio with synchro 1, and the lambda then stores drive 6 with synchros 1, 7 and 8 and the builder's default name. The page is constructed with `world.drive`, whose name is Studio. With the new lines, the second store also goes through the function that names the drive, so the cache holds drive 6 named Studio with synchros 1, 7 and 8, and the two sides agree.

For the loading state nothing changes in what is stored. The world gets synchro 1 alone, the drive is named Studio before it goes into the tree, and the cells branch is skipped. `holdAnswers` is still set after the cache is filled and before the page is built, so the timing that this picture relies on is preserved.

The smallest repair would be to add a `drive.name` assignment inside the lambda. That fixes today's mismatch but keeps two hand-written copies of the same tree, and the missing name is exactly the kind of slip that such copies invite. I prefer to move the construction into a member of the world, `storeDrive`, which takes the synchros and stores the named drive. The constructor calls it first, and the cells branch calls it again with the longer list. No place is then left in these lines where the drive can be stored without its name.

I also considered building the world only once, with the right synchros for each state, so that the cache would be written a single time. The constructor takes an `std::initializer_list`, which cannot easily be chosen at run time, so that would mean either a conditional expression between two whole worlds or another parameter type. The second store happens before the page exists, so no page can observe the first tree, and storing twice does no harm here. Keeping the constructor's signature also leaves the other worlds in this code building as they do now.

The name itself appears twice as a literal, once in the constructor and once in the `UIDrive` member. Both should come from one constant beside `kGalleryAdvancedDriveDbId`, which already plays that role for the id. A later rename then cannot leave the cache and the page with different names. The folder of synchro 1 also happens to be called Studio, but that is a path component and not the drive's name, so I leave it as its own literal.

Synchro 1 is currently spelled out twice in `advancedList`, once for the world and once inside the lambda. I build it once as `mainSynchro` and pass it to both calls, so the cells state visibly adds 7 and 8 to the same starting point. The values stay the same: folder Studio, an empty target node id and on-demand files. Synchros 7 and 8 keep their folders, nodes and file modes, and the order 1, 7, 8 is kept because the dictionary preserves insertion order.

One detail in the moved code matters. The name has to be assigned before the drive goes into the braces that build the tree, because `withDrives` takes an initializer list and therefore a copy. Assigning it afterwards would change only the local value. The existing comment says so, and it moves along with the code. `services` is also fully constructed before the constructor body runs, so calling a member function that uses the cache from there is safe.

A check should pin the name of the cached drive 6 against `world.drive.name`, both right after construction and after a second `storeDrive` with three synchros; both should be Studio. It should also confirm that the second call leaves three synchros in order and not four. Whether the cells picture itself changes depends on whether the page displays the cached name, which still has to be checked by looking at the still. The data behind it is wrong today in either case.

@@ -35,6 +35,8 @@
 // Shared by the cached drive, its synchros and the UIDrive handed to the pages, which must all
 // mean the same drive.
 constexpr qint32 kGalleryAdvancedDriveDbId = 6;
+// The name of that drive, in the cache and in the UIDrive alike.
+const QString kGalleryAdvancedDriveName = QStringLiteral("Studio");
 const QSize kAdvancedListSize(560, 620);
 const QSize kAddSheetSize(520, 480);
 
@@ -55,17 +57,25 @@
 struct AdvancedGalleryWorld {
     AdvancedGalleryWorld(WidgetDemoServices &demo, std::initializer_list<Lumora::Synchro> synchros)
     {
+        services.appearance->setOverride(demo.appearance.appearance());
+        storeDrive(synchros);
+        services.engine->reply(RequestNum::BLACKLISTED_NODE_LIST,
+                               Lumora::BlacklistedNodeListResponse{{QStringLiteral("x")}});
+    }
+
+    // Stores a whole tree in which drive 6 holds exactly `synchros`. A picture that needs other
+    // synchros than the world began with calls it again before building its page, and the drive
+    // keeps the name the page is given.
+    void storeDrive(std::initializer_list<Lumora::Synchro> synchros)
+    {
         using namespace LumoraTest;
-        services.appearance->setOverride(demo.appearance.appearance());
         Lumora::Drive stored = withSynchros(makeDrive(kGalleryAdvancedDriveDbId, 2, 1), synchros);
         // Named before the drive goes into the tree below, since the braces there take a copy.
-        stored.name = QStringLiteral("Studio");
+        stored.name = kGalleryAdvancedDriveName;
         // The tree is built from the inside out: drive 6 goes in account 2, which goes in user 1,
         // the key of the dictionary.
         services.cache->store(Platform::OrderedDictionary<qint32, Lumora::User>{
             {1, withAccounts(makeUser(1), {withDrives(makeAccount(2, 1), {stored})})}});
-        services.engine->reply(RequestNum::BLACKLISTED_NODE_LIST,
-                               Lumora::BlacklistedNodeListResponse{{QStringLiteral("x")}});
     }
 
     Lumora::AdvancedSynchroServices advancedServices()
@@ -80,7 +90,7 @@
     std::shared_ptr<LumoraTest::FakeSyncCreator> creator = std::make_shared<LumoraTest::FakeSyncCreator>();
     // Repeats the id and name of the cached drive, because the page gets this value as an argument
     // and not from the cache.
-    Lumora::UIDrive drive{kGalleryAdvancedDriveDbId, 3006, QStringLiteral("Studio"), false, std::nullopt};
+    Lumora::UIDrive drive{kGalleryAdvancedDriveDbId, 3006, kGalleryAdvancedDriveName, false, std::nullopt};
 };
 
 enum class AdvancedListState { loading, empty, cells };
@@ -89,18 +99,13 @@
 // adds 7 and 8, with nodes 20 and 21.
 QWidget *advancedList(WidgetDemoServices &demo, AdvancedListState state)
 {
-    AdvancedGalleryWorld world(demo, {galleryAdvancedSynchro(1, QStringLiteral("Studio"), QString(), true)});
+    // In the cache in every state, and first in the drive.
+    const Lumora::Synchro mainSynchro = galleryAdvancedSynchro(1, QStringLiteral("Studio"), QString(), true);
+    AdvancedGalleryWorld world(demo, {mainSynchro});
     if (state == AdvancedListState::cells)
-        world.services.cache->store([&] {
-            using namespace LumoraTest;
-            Lumora::Drive drive =
-                withSynchros(makeDrive(kGalleryAdvancedDriveDbId, 2, 1),
-                             {galleryAdvancedSynchro(1, QStringLiteral("Studio"), QString(), true),
-                              galleryAdvancedSynchro(7, QStringLiteral("Photos"), QStringLiteral("20"), true),
-                              galleryAdvancedSynchro(8, QStringLiteral("Invoices"), QStringLiteral("21"), false)});
-            return Platform::OrderedDictionary<qint32, Lumora::User>{
-                {1, withAccounts(makeUser(1), {withDrives(makeAccount(2, 1), {drive})})}};
-        }());
+        world.storeDrive({mainSynchro,
+                          galleryAdvancedSynchro(7, QStringLiteral("Photos"), QStringLiteral("20"), true),
+                          galleryAdvancedSynchro(8, QStringLiteral("Invoices"), QStringLiteral("21"), false)});
     // Set before the page is built, so that what it asks of the cache while loading is held back.
     world.services.cache->holdAnswers = state == AdvancedListState::loading;
     Lumora::AdvancedSynchroView page(world.drive, world.advancedServices(), world.services.container(), nullptr);
